Pasting tables from the clipboard does avoidable work for every table, and this adds up when a paste holds many small ones. A table whose rows fit in one INSERT statement still gets a worker thread, a statement buffer of its own and a second build that finds no rows. A foreign key whose name is already taken is also looked up on the server twice under the same name. Please cut this per-table overhead. Large tables should still have their next statement built while the server inserts the current one, and the pasted result, errors and cancelling should stay as they are.

The row loop in `insertRows` is a small pipeline: one statement is built on the `builder` pool while the server inserts the one before it. That pays off only when there is a statement in flight to overlap with. At the start there is none. The present code hands the first build to the pool, and the first thing the loop does is call `takeResult`, so the job's thread just waits for work it could do itself.

The end has a similar problem. The loop calls `buildNext` for every batch with tuples before sending it, and learns that the rows are finished only when a later batch comes back with `tuples == 0`. So every filled table pays for one build that yields nothing, and that build needs a second buffer when the table has only one statement. `spare` is local to the function, so buffers are also thrown away between tables.

The information needed to stop earlier is already there: `table.rowCount` is the number of elements in the table's data. Comparing `rowsSent + batch.tuples` with it before sending tells whether another statement is needed. I keep the `tuples == 0` exit as well, so that a reader that ends before the count still leads to the commit, as it does now.

Take a table of 3 short rows. Today the pool starts a thread, the first build gives 3 tuples, and a second build gives 0 tuples in another buffer. With the new lines the job's thread builds the 3 tuples, `moreRows` is false because 3 is not less than 3, and the loop ends after the send without the pool being given any work. For 250 short rows at the documented maximum of 100 rows per statement, today's builds give 100, 100, 50 and 0 tuples. The new loop makes only the first three, with the second and third still overlapping the sends before them.

I considered keeping one pool for the whole paste, so that its thread survives from table to table. But the background build reads `rows` and `prefix`, which belong to this call, and the local pool's destructor is what guarantees that the build has finished on every early return. Sharing the pool would need a separate wait on each of those paths. A local pool that is given nothing to run starts no thread, so the small tables gain without touching that guarantee. The buffer is safe to share, because it is moved into a build and comes back only after its statement has been sent. I therefore make it a member, `m_spareBuffer`. The cost is that one buffer, possibly a large one after wide rows, stays allocated until the paste ends.

The other repeated cost is in `freeForeignKeyNames`. It asks the server whether `name` is taken and, if so, calls `findFreeTableName`, which tries its source name first. For a name of at most 52 characters, `name.left(kNameLength - 12)` is the same name, so the same query goes out again. If `fk_order` is taken and `fk_order_copy` is free, the present code asks about `fk_order`, `fk_order` and `fk_order_copy`; two of those questions are enough. This is the usual case when a table is pasted into its own database.

A flag, `knownTaken`, set once the first look-up has answered, lets the `taken` check reply for `name` itself without the server. A longer name is shortened before the search, so its first candidate differs from `name` and must still be looked up. The `inTable` test keeps applying to every candidate other than `name`, so the chosen names come out the same.

Tests should pin the boundaries: tables of 1, 100, 101 and 200 narrow rows must arrive complete, and so must a table of few but very wide rows that is split by size, since there `moreRows` has to stay true below 100 rows. An unreadable row in the first statement and one in a later statement should both still roll back with the same message, and a cancel from `afterBatch` on a table's only batch must still end in a rollback, because the cancel check comes before the new exit. A paste with a small table after a large one would check that the reused buffer carries nothing over.

@@ -104,6 +104,9 @@
     // The source name of each table the paste holds and its target name (of the first table of
     // that name, should the document hold it twice): what the foreign keys between them follow.
     QHash<QString, QString> m_targetOfSource;
+    // The buffer of the statement sent last, for one built later, also the next table's first:
+    // a paste of many small tables fills the same one over and over.
+    QByteArray m_spareBuffer;
 };
 
 JobOutcome PasteRun::run()
@@ -191,8 +194,11 @@
         inTable.insert(name.toLower());
     QHash<QString, QString> newNames;
     for (const QString &name : names) {
+        // Set once the server has said that `name` itself is taken: the search for a free name
+        // starts with it again, and need not send the same query a second time.
+        bool knownTaken = false;
         const auto taken = [&](const QString &candidate) {
-            if (candidate != name && inTable.contains(candidate.toLower()))
+            if (candidate == name ? knownTaken : inTable.contains(candidate.toLower()))
                 return ScalarResult{{}, 1};
             return m_server->executeScalarResult(
                 foreignKeyNameTakenQuery(m_request.database, candidate));
@@ -202,6 +208,7 @@
             return nameTaken.error;
         if (nameTaken.value.toLongLong() == 0)
             continue;
+        knownTaken = true;
         // Room for the longest suffix within the server's 64 characters.
         const FreeNameResult free = findFreeTableName(name.left(kNameLength - 12), taken);
         if (!free.ok())
@@ -260,7 +267,9 @@
     const QByteArray prefix = insertPrefix(m_request.database, target, table.columns).toUtf8();
     ClipboardRowReader rows = m_request.file ? ClipboardRowReader(*m_request.file, table)
                                              : ClipboardRowReader(m_request.json, table);
-    // The next statement is built on a thread of its own while the server inserts the last.
+    // Each statement after the first is built on a thread of its own while the server inserts
+    // the one before it. The thread starts with the first such build, so a table that fits in
+    // one statement never has one.
     // Declared after the rows it reads: going out of scope, it waits for the batch it builds.
     QThreadPool builder;
     builder.setMaxThreadCount(1);
@@ -269,26 +278,31 @@
             return buildInsertBatch(rows, prefix, std::move(buffer));
         });
     };
-    QFuture<InsertBatch> next = buildNext(QByteArray());
-    QByteArray spare; // the buffer of the statement sent last, for the one after next
+    // The first statement is built right here: there is nothing to send meanwhile.
+    InsertBatch batch = buildInsertBatch(rows, prefix, std::move(m_spareBuffer));
+    QFuture<InsertBatch> next; // the batch being built, while there are more rows
     qint64 rowsSent = 0;
     for (;;) {
-        InsertBatch batch = next.takeResult();
         if (!batch.error.isEmpty())
             return rollBack(batch.error);
         if (batch.tuples == 0)
             break;
-        next = buildNext(std::move(spare));
+        const bool moreRows = rowsSent + batch.tuples < table.rowCount;
+        if (moreRows)
+            next = buildNext(std::move(m_spareBuffer));
         const StatusResult sent = m_server->executeUtf8UpdateSync(batch.statement);
         if (!sent.ok())
             return rollBack(sent.error);
-        spare = std::move(batch.statement);
+        m_spareBuffer = std::move(batch.statement);
         rowsSent += batch.tuples;
         m_job.counts.rows += batch.tuples;
         if (m_request.afterBatch)
             m_request.afterBatch(index, rowsSent, m_server);
         if (m_job.isCancelled())
             return rollBack(QString());
+        if (!moreRows)
+            break;
+        batch = next.takeResult();
     }
     if (const StatusResult committed = m_server->commitResult(); !committed.ok())
         return u"Failed to commit paste: "_s + committed.error;
